Kelvane_Percentage is needlessly slow when sessions run in the interpreter's arithmetic, either because the money is not plain numbers, for example Decimal amounts, or because its ints outgrow 64 bits. Every round works out the integer stake multiplier twice from scratch, and every session imports builtins again to find round. None of this depends on the session. The sessions of one estimate should stop repeating it. Results, errors and the operations performed on the caller's own number objects must stay as they are, and a rebound builtins.round must still be obeyed from session to session.

A session takes the slow route in two cases. When a.plan is empty, session_reaches_goal rounds the initial balance through the interpreter and hands everything to simulate_by_interpreter. When the plain loop returns SimEnd::too_large, the same function carries on from progress.balance and progress.loses. An estimate runs offline::REPETITION sessions, which is 10000, so anything this route repeats per round or per session is paid for many times.

The per-round cost sits in the stake lambda. It computes power(three, loses), multiplies that by two, and then multiplies b by the result. The loop calls stake() once in the check that the balance can pay, and again for bet_amount. A round that is played therefore does two exponentiations and two int multiplications just to obtain the same factor twice, and the next session does it all again for the same loss counts.

The per-session cost is the lookup of round. Without a plan, session_reaches_goal imports builtins and reads round for the opening balance, and simulate_by_interpreter then imports builtins and reads round once more. That makes two imports per session, or 20000 over a full estimate with Decimal money, and each one goes through the import machinery only to come back with a module that is already loaded.

The factor is safe to reuse because the caller's objects have no part in it. loses starts as a plain int, either 0 or progress.loses, and only ever goes back to zero or up by one. The value 2 * 3 ** loses is thus always a plain, immutable Python int that depends on the loss count alone. I can keep these ints in a table indexed by loss count, where each entry is the previous one times 3, starting from 2.

The obvious further step would be to keep the whole stake, or at least reuse one product for both the check and the bet. I decide against that. The base unit can be any object with its own multiplication, and this route exists to follow the interpreter's semantics for such objects. Dropping one of the two multiplications by b would change what such an object sees. For the same reason ib - ml, ib + goal and the winning return stay where they are. Only arithmetic between plain ints goes away.

For round I keep the builtins module but still read the attribute at each use. Holding on to the function itself would save a little more, but a round rebound in builtins between two sessions would then be ignored until the next estimate, whereas today the next session picks it up. Reading an attribute with an interned name is cheap compared with an import, so nearly all of the gain remains without that change in behaviour.

These objects need an owner that lives as long as the estimate. The spin counter already has exactly that lifetime: success_percentage declares it before the loop and passes it by reference into each session. I therefore put the counter, the module and the factor table together in one small class, SharedRun, and pass that instead. HostWheel keeps taking a reference to the counter, so it needs no change. A process-wide static table would also work for the ints, but it would hold references for the life of the process and would be shared between threads, and a local object avoids both questions.

Take base_unit Decimal("1"), initial_balance Decimal("100"), goal Decimal("50") and max_loss Decimal("90"), with a wheel that always loses. The balance goes 100, 98, 92, 74, 20, and the session stops because 20 is below 10 + 162. Under the present lines stake() runs nine times, five for the checks and four for the bets, which costs nine exponentiations and nine int doublings. With the table, the first session does four multiplications to build 2, 6, 18, 54 and 162, and every later session of the estimate with these losses only reads them. The nine products with the Decimal base unit still happen, and the answer is still no.

For the carried-on case, suppose the plain loop gives up with progress.loses at 2. Today loses becomes a Python int, and the lambda computes 3 ** 2 = 9 and then 18. With the table, the first request for index 2 fills in 2, 6 and 18 and returns 18, so b is multiplied by the same unbounded int. After a win the count is 0 and the factor is 2 again. The table therefore has to fill any gap up to the requested count, because the first request need not be for 0.

With the factor coming from the table, loses no longer has to be a Python object. It can be a std::int64_t, the type it already has in SimProgress, so the conversion at the hand-over and the interpreter's addition after each loss disappear too. The power helper then has no use left in this loop, its only probable caller, and an unused function in an unnamed namespace tends to draw a compiler warning, so it should go. The constant one becomes superfluous in the same way. The table's length follows the longest losing run reached, and because the stake triples each time, ordinary money keeps that run short.

The plain route gains nothing and should lose nothing. SharedRun starts with a zero counter, an empty object and an empty vector, so a session that stays in the plain loop never touches the interpreter on its account. kelvane_simulator plays a single session and simply makes its own SharedRun. There it still saves the second import and the repeated factors within that one session.

A test should pin down the semantics more than the speed. I would use a number class that records its operations as the base unit, play a scripted series of spins, and check that the recorded multiplications, including both per round, match the same loop written in Python. A second case should use ints that outgrow 64 bits after a few losses and compare the result with Python's own arithmetic. A third could rebind builtins.round during one session of an estimate and check that the next session uses the new one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "edge/module_function.hpp"
 #include "entry_points.hpp"
@@ -176,27 +177,44 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
-py::object power(py::handle a, py::handle b) {
-  PyObject* r = PyNumber_Power(a.ptr(), b.ptr(), Py_None);
-  if (r == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
-}
+// What the sessions of one call share: the spin count, and the interpreter's objects that do not
+// depend on the session, each made when it is first needed.
+class SharedRun {
+ public:
+  std::uint32_t spins = 0;
+
+  // The interpreter's round, read from builtins at each call, so a rebound one is obeyed.
+  py::object round_function() {
+    if (!builtins_) builtins_ = py::module_::import("builtins");
+    return attr_of(builtins_, KELVANE_INTERNED("round"));
+  }
+
+  // 2 * 3 ** loses as the interpreter's unbounded int.
+  const py::object& stake_factor(std::int64_t loses) {
+    if (factors_.empty()) factors_.push_back(py::int_(2));
+    while (static_cast<std::int64_t>(factors_.size()) <= loses)
+      factors_.push_back(factors_.back() * py::int_(3));
+    return factors_[loses];
+  }
+
+ private:
+  py::object builtins_;
+  std::vector<py::object> factors_;  // by loss count
+};
 
 // The session loop spelt out in the interpreter's operations: for host values of other kinds, and
 // for ints that outgrow 64 bits, carrying on from `balance` and `loses`.
-SimEnd simulate_by_interpreter(const SimArgs& a, py::object balance, py::object loses,
-                               HostWheel& wheel) {
-  const py::object round = py::module_::import("builtins").attr("round");
-  const py::int_ zero(0), one(1), two(2), three(3);
+SimEnd simulate_by_interpreter(const SimArgs& a, py::object balance, std::int64_t loses,
+                               SharedRun& run, HostWheel& wheel) {
+  const py::object round = run.round_function();
+  const py::int_ zero(0), two(2), three(3);
   const auto b = py::reinterpret_borrow<py::object>(a.base_unit);
   const auto ib = py::reinterpret_borrow<py::object>(a.initial_balance);
   const auto goal = py::reinterpret_borrow<py::object>(a.goal);
   const auto ml = py::reinterpret_borrow<py::object>(a.max_loss);
-  // The next stake, evaluated in the interpreter's order: 3 ** loses, then 2 * that, then b * that.
-  const auto stake = [&] {
-    const py::object factor = two * power(three, loses);
-    return b * factor;
-  };
+  // The next stake, b * (2 * 3 ** loses). The factor is a plain int and is shared; the product is
+  // made anew at each use, because b may be of a kind with a multiplication of its own.
+  const auto stake = [&] { return b * run.stake_factor(loses); };
   bool first_round = true;
   for (;;) {
     const py::object floor = ib - ml;
@@ -209,28 +227,26 @@
     balance = round(balance - bet_amount, 2);
     if (wheel()) {
       balance = round(balance + (three * bet_amount) / two, 2);
-      loses = zero;
+      loses = 0;
     } else {
-      loses = loses + one;
+      ++loses;
     }
   }
   return truth(rich(balance, ib + goal, Py_GE)) ? SimEnd::yes : SimEnd::no;
 }
 
 // One simulated session: the plain C++ loop while every value is a plain number.
-bool session_reaches_goal(SimArgs& a, std::uint32_t& spins) {
-  HostWheel wheel(spins);
+bool session_reaches_goal(SimArgs& a, SharedRun& run) {
+  HostWheel wheel(run.spins);
   if (!a.plan) {
-    const py::object round = py::module_::import("builtins").attr("round");
-    const py::object balance = round(a.initial_balance, 2);
-    return simulate_by_interpreter(a, balance, py::int_(0), wheel) == SimEnd::yes;
+    const py::object balance = run.round_function()(a.initial_balance, 2);
+    return simulate_by_interpreter(a, balance, 0, run, wheel) == SimEnd::yes;
   }
   SimProgress progress = offline::start_session(a.plan->money());
   const SimEnd end = offline::simulate(*a.plan, progress, wheel);
   if (end != SimEnd::too_large) return end == SimEnd::yes;
-  return simulate_by_interpreter(a, object_of(progress.balance),
-                                 py::int_(static_cast<long long>(progress.loses)),
-                                 wheel) == SimEnd::yes;
+  return simulate_by_interpreter(a, object_of(progress.balance), progress.loses, run, wheel) ==
+         SimEnd::yes;
 }
 
 py::str yes_no(bool yes) { return py::str(yes ? "yes" : "no"); }
@@ -239,13 +255,13 @@
 double success_percentage(SimArgs& a) {
   const py::module_ module = host::module();
   const py::str yes("yes");
-  std::uint32_t spins = 0;
+  SharedRun run;
   long long result = 0;
   for (int k = 0; k < offline::REPETITION; ++k) {
     check_signals();
     const py::object simulator = attr_of(module, KELVANE_INTERNED("Kelvane_Simulator"));
     if (is_own_function(simulator, &kelvane_simulator)) {
-      if (session_reaches_goal(a, spins)) ++result;
+      if (session_reaches_goal(a, run)) ++result;
       continue;
     }
     PyObject* args[] = {a.base_unit.ptr(), a.initial_balance.ptr(), a.goal.ptr(), a.max_loss.ptr()};
@@ -260,9 +276,9 @@
 
 py::object kelvane_simulator(py::object base_unit, py::object initial_balance, py::object goal,
                              py::object max_loss) {
-  std::uint32_t spins = 0;
+  SharedRun run;
   SimArgs args = sim_args(base_unit, initial_balance, goal, max_loss);
-  return yes_no(session_reaches_goal(args, spins));
+  return yes_no(session_reaches_goal(args, run));
 }
 
 py::object kelvane_percentage(py::object base_unit, py::object initial_balance, py::object goal,
